The rule for taking a body line (the line, then CR LF, then whether it holds "@X" or ESC "[") is written out twice, once for bodies split at LineEnd and once for UTF-8 bodies. The LineEnd path also collects its result in a private structure that repeats four members of BodyLines and is copied over member by member. A new mark or a changed test has to be made in several places, and the two kinds of body can drift apart. State the rule once and drop the duplicate result type. The results of ComposeBodyLines and ComposeUtf8BodyLines must stay exactly as they are.

ComposeBodyLines and ComposeUtf8BodyLines differ in how they find the end of a line, but once they have a line they do the same thing with it. Both append the line to out.text, append CR LF, and then look for "@X" and, failing that, for ESC "[". That block stands in the loop of SplitRendered and again, statement for statement, in the loop of ComposeUtf8BodyLines. Nothing ties the two copies together, so a change to one of them compiles and works while the other quietly keeps the old rule.

The second repetition is the type RenderedLines. Its members text, hasPcbCodes, hasAnsiCodes and cut have the same names and meanings as members of BodyLines, and ComposeBodyLines ends by moving or copying each of the four across. The only member of BodyLines that it lacks is hadZeroBytes. A new mark in BodyLines would therefore need a member in RenderedLines, a line in the transfer and a test in both loops. If the transfer line were forgotten, the mark would be lost without any complaint from the compiler.

The drift matters because callers treat the two functions as interchangeable. The message view and the forwarding code each choose one or the other by whether the body is UTF-8, and then carry on with the same BodyLines value. A line with colour codes should be marked by the same rule whichever function produced it.

I put the shared block into a small helper, AppendLine, which takes the BodyLines to fill and the line without its line end. The order of the tests has to survive: "@X" is looked for first, and ESC "[" only when "@X" is absent. A line holding both therefore sets hasPcbCodes and leaves hasAnsiCodes alone. That is what the header promises for hasAnsiCodes, so the else-if must not become two independent tests.

For the result type, I let SplitRendered write into a BodyLines that its caller owns and return a bool saying whether the first line end was found. I considered keeping std::optional and merely changing its content to BodyLines. That removes the struct, but ComposeBodyLines would still have to combine the inner result with hadZeroBytes, which it sets itself before the second try. With an out parameter there is one object from start to finish, the final transfer disappears, and so does the need for the optional header.

I also considered folding the two loops into one function with the separator as a parameter. The loops disagree on too much for that. The LineEnd loop drops whatever follows the last line end, while the UTF-8 loop may keep it, and only the UTF-8 loop strips a trailing CR. A common loop would need a flag for each difference and would be harder to read than two short loops that share one helper.

The out parameter is safe only if a failed first try leaves no traces, because the second try appends to the same object. It does leave none: SplitRendered returns false before it touches out, and everything that writes to out comes after that check. The bool cannot be replaced by a test for empty text either. With maxLines equal to 0 and a line end present, the first try yields empty text with cut set to true, and that counts as found, so it must not lead to the zero-byte replacement.

Take a body of the bytes A, zero, B, zero with a limit of 100. Today the first SplitRendered call sees only "A" and returns nullopt, hadZeroBytes becomes true, and the rebuilt body is "A B" followed by LineEnd. The second call gives "A B" plus CR LF, which is then moved into out. In the new form the first call returns false with out still empty, the same body is rebuilt, and the second call appends "A B" plus CR LF directly to out. Both forms end with hadZeroBytes true, cut false and neither colour mark set.

For the marks, take two lines ended by LineEnd, "@X1FHi" and then ESC "[1mBye", with a limit of 1. Both forms give "@X1FHi" plus CR LF, hasPcbCodes true, hasAnsiCodes false and cut true, because the second line is never taken. With a limit of 2, hasAnsiCodes becomes true as well and cut stays false. The same two lines ended by LF and passed to ComposeUtf8BodyLines give the same values, now by way of the same helper.

No declaration changes, so callers need no adjustment. Tests should pin down the points where this restructuring could slip: a body whose first try fails and whose second succeeds, one whose zero bytes are replaced and which still has no line end, a limit of 0, and a line holding both kinds of code. The second of these should give empty text with hadZeroBytes true. The existing tests for both functions probably cover part of this already, which still has to be checked.

@@ -8,29 +8,32 @@
 
 #include "store/QwkRecord.h"
 
-#include <optional>
-
 namespace iw {
 
 namespace {
 
-struct RenderedLines {
-    std::string text; ///< the lines, each followed by CR LF
-    bool hasPcbCodes = false;
-    bool hasAnsiCodes = false;
-    bool cut = false; ///< further lines follow the maxLines taken
-};
+/// Adds `line` (without its line end) and CR LF to `out`, and notes the colour codes it holds.
+void AppendLine(BodyLines& out, std::string_view line)
+{
+    out.text += line;
+    out.text += "\r\n";
+    if (line.find("@X") != std::string_view::npos) {
+        out.hasPcbCodes = true;
+    } else if (line.find("\x1B[") != std::string_view::npos) {
+        out.hasAnsiCodes = true;
+    }
+}
 
-/// The lines of a body; none when the first line end is not found.
-std::optional<RenderedLines> SplitRendered(std::string_view body, size_t maxLines)
+/// Adds the lines of a body to `out` and sets its `cut`. False, with `out` left as it was, when
+/// the first line end is not found.
+bool SplitRendered(std::string_view body, size_t maxLines, BodyLines& out)
 {
     const std::string_view text = body.substr(0, body.find('\0'));
     // The search starts at 1, so a LineEnd as the very first byte does not end a line.
     size_t end = text.find(LineEnd, 1);
     if (end == std::string_view::npos) {
-        return std::nullopt;
+        return false;
     }
-    RenderedLines out;
     size_t start = 0;
     size_t count = 0;
     while (end != std::string_view::npos) {
@@ -39,30 +42,23 @@
             break;
         }
         ++count;
-        const std::string_view line = text.substr(start, end - start);
-        out.text += line;
-        out.text += "\r\n";
-        if (line.find("@X") != std::string_view::npos) {
-            out.hasPcbCodes = true;
-        } else if (line.find("\x1B[") != std::string_view::npos) {
-            out.hasAnsiCodes = true;
-        }
+        AppendLine(out, text.substr(start, end - start));
         start = end + 1;
         // Text after the last LineEnd is left out and does not set `cut`.
         end = text.find(LineEnd, start);
     }
-    return out;
+    return true;
 }
 
 } // namespace
 
 BodyLines ComposeBodyLines(std::string_view body, size_t maxLines)
 {
-    std::optional<RenderedLines> lines = SplitRendered(body, maxLines);
     BodyLines out;
+    const bool found = SplitRendered(body, maxLines, out);
     // A zero byte before the first line end hides the rest of the body, so the second try covers
     // all of it: A, zero, B, zero becomes the single line "A B".
-    if (!lines && body.find('\0') != std::string_view::npos) {
+    if (!found && body.find('\0') != std::string_view::npos) {
         out.hadZeroBytes = true;
         std::string rebuilt(body);
         for (char& byte : rebuilt) {
@@ -73,13 +69,7 @@
         if (body.back() == '\0') {
             rebuilt.back() = LineEnd;
         }
-        lines = SplitRendered(rebuilt, maxLines); // holds no zero byte
-    }
-    if (lines) {
-        out.text = std::move(lines->text);
-        out.hasPcbCodes = lines->hasPcbCodes;
-        out.hasAnsiCodes = lines->hasAnsiCodes;
-        out.cut = lines->cut;
+        SplitRendered(rebuilt, maxLines, out); // holds no zero byte
     }
     return out;
 }
@@ -107,13 +97,7 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        out.text += line;
-        out.text += "\r\n";
-        if (line.find("@X") != std::string_view::npos) {
-            out.hasPcbCodes = true;
-        } else if (line.find("\x1B[") != std::string_view::npos) {
-            out.hasAnsiCodes = true;
-        }
+        AppendLine(out, line);
     }
     return out;
 }
